The transition player's tests do not cover a transition being started while another one is still running, although that is what happens when someone moves on to the next picture early. Please cover it. A new run should fully replace the old one: its own kind, pictures, seed and duration count, and it ends at its own duration on its new picture. A start with kind 0 or no duration should end the live run and show the new picture without drawing any more. Otherwise a leftover from the old run could go unnoticed. The player itself stays unchanged.

The opening comment of this test names what is pinned down: the renderer is asked for the moment of the run, the run ends at its duration or when asked, and kind 0 shows the new frame at once. It does not mention a Start that arrives while a run is still going. TransitionPlayer keeps its pictures, kind, duration, seed, progress and running flag as members between calls, so an interrupted run is exactly where something stale could survive.

The weakness is clearest in noKindOrNoTimeShowsTheNewFrame. It calls Start once with the row's kind and duration, then checks that Running() is false, that FrameAt(0) gives white and that called is still false. In the header, running_ begins as false, so Running() is false on a fresh player even if Start never touches the flag. A Start that stored the new picture and returned early without clearing running_ would satisfy that check. The promise in the header, that kind 0 or a duration of 0 means no run, only becomes demanding when a run is already live.

I therefore extend that test instead of writing a second data-driven one, because the rows already supply the right kinds and durations. After the existing checks, the same player starts a real run from black to white with kind 5 and 3000 ms, and FrameAt(1000) asks for a frame in the middle of it. I check that Running() is true and that called has become true, so the setup is known to be a live run that really draws. Then I reset called and call Start with the row's values, from white to blue.

For a row with kind 0, the second Start must leave Running() false, FrameAt(1500) must give blue, and called must stay false. If the old run survived with its 3000 ms, 1500 would be its halfway point and the renderer would be asked again, so the last check would fail. Blue matters as the target: white was the previous target, and expecting white again could not tell the new picture from the old one.

The other half is a proper run taking over from a proper run, which gets its own slot, startDuringARunReplacesIt. The first run is kind 7, 2000 ms, seed 42, black to white, and it is asked for the frame at 1500. The second is kind 3, 1000 ms, seed 9, white to blue. Every argument differs between the two, so any single value left over shows up in a comparison. At 250 ms the new run must ask for progress 0.25; with the old duration still in force it would be 0.125. At 1000 ms the new run must be over and show blue, whereas a 2000 ms duration would leave it halfway.

To compare these values I record each renderer call in a small struct, Call, holding the kind, one pixel of each input picture, the progress and the seed. Comparing inside the lambda would be awkward, because the expected values change between the two runs. Recording also lets me count the calls: two after the frame at 250, and still two after the frame at 1000, since the finished run shows the new picture without drawing. One pixel per picture is enough when every picture is a single colour, and the test only uses pictures from Filled, so no scaling enters into it.

I leave Progress() out of the checks. The header shows only that it returns progress_, which starts at 1, and says nothing about its value after an interruption. The progress handed to the renderer is the contract that affects the picture. I also avoid asking a live run for its frame at 0 ms, because whether the renderer is called there is not stated.

No production code has to change. The expectations follow from the header: Start takes all the values of a run, and FrameAt takes the time elapsed in that run. The opening comment should mention the new case as well, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The transition player on the caller's clock: the renderer is asked for the moment of the run,
 // the run ends at its duration or at once when asked, and kind 0 shows the new frame at once.
+// A start during a run replaces it: nothing of the old run is left in the new one.
 
 #include "transitions/TransitionPlayer.h"
 
@@ -11,6 +12,7 @@
     void runsOnTheCallersClock();
     void noKindOrNoTimeShowsTheNewFrame_data();
     void noKindOrNoTimeShowsTheNewFrame();
+    void startDuringARunReplacesIt();
 };
 
 namespace {
@@ -19,6 +21,15 @@
     image.fill(colour);
     return image;
 }
+
+// What the renderer was asked for in one call; the pictures are of one colour, so a pixel will do.
+struct Call {
+    int kind;
+    QRgb from;
+    QRgb to;
+    double progress;
+    quint32 seed;
+};
 } // namespace
 
 void TestTransitionPlayer::runsOnTheCallersClock() {
@@ -64,6 +75,40 @@
     QVERIFY(!player.Running());
     QCOMPARE(player.FrameAt(0).pixel(0, 0), qRgb(255, 255, 255));
     QVERIFY(!called);
+
+    // The same during a run: it ends there and then, and nothing more is drawn.
+    player.Start(Filled(Qt::black), Filled(Qt::white), 5, 3000, 1);
+    player.FrameAt(1000);
+    QVERIFY(player.Running());
+    QVERIFY(called);
+    called = false;
+    player.Start(Filled(Qt::white), Filled(Qt::blue), kind, duration, 2);
+    QVERIFY(!player.Running());
+    QCOMPARE(player.FrameAt(1500).pixel(0, 0), qRgb(0, 0, 255));
+    QVERIFY(!called);
+}
+
+void TestTransitionPlayer::startDuringARunReplacesIt() {
+    QList<Call> calls;
+    TransitionPlayer player(
+        [&](int kind, const QImage& from, const QImage& to, double progress, quint32 seed, QImage& frame) {
+            calls << Call{kind, from.pixel(0, 0), to.pixel(0, 0), progress, seed};
+            frame.fill(Qt::gray);
+        });
+    player.Start(Filled(Qt::black), Filled(Qt::white), 7, 2000, 42);
+    player.FrameAt(1500);
+    player.Start(Filled(Qt::white), Filled(Qt::blue), 3, 1000, 9); // the next picture comes early
+    QVERIFY(player.Running());
+    QCOMPARE(player.FrameAt(250).pixel(0, 0), QColor(Qt::gray).rgb());
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1).kind, 3);
+    QCOMPARE(calls.at(1).from, qRgb(255, 255, 255));
+    QCOMPARE(calls.at(1).to, qRgb(0, 0, 255));
+    QCOMPARE(calls.at(1).progress, 0.25); // of the new duration
+    QCOMPARE(calls.at(1).seed, 9u);
+    QCOMPARE(player.FrameAt(1000).pixel(0, 0), qRgb(0, 0, 255));
+    QVERIFY(!player.Running());
+    QCOMPARE(calls.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTransitionPlayer)
